A track set built at once from a list of fixes trusts that list completely. If the list is not grouped by PTT, the same PTT ends up with several tracks. If it is not in time order, a track's fixes are out of order. A fix that occurs twice is stored and counted twice. Filling a set fix by fix has none of these problems, so the same data can give two different sets. Building a set at once should accept fixes in any order, with repeats, and give the same tracks and fix count as adding them one by one. Lists that are already sorted and distinct must give the same result as today.

The constructor of TrackSet makes one track from each consecutive run of equal PTT and copies the run as it stands. Its comment says that the input must already be grouped by PTT and sorted within each group, but nothing checks this. It also never compares neighbouring fixes with each other, and fixCount_ is simply the size of the incoming vector.

The comment at the top of the file promises more than that. It says that each PTT's fixes are sorted by time, longitude and latitude, that the tracks are sorted by PTT, and that a fix already present is merged rather than stored twice. Add keeps that promise through Key and Merge, while the constructor only hands on whatever order it receives. FixesBetween and TimeSpanOf rely on the time-first order, so a wrong order gives wrong answers later without any error at the point where it came in.

Take three fixes given in this order: PTT 12345 at time 100, PTT 54321 at time 200, and PTT 12345 at time 300. The present loop sees three runs and pushes three tracks, two of them for 12345, in the order 12345, 54321, 12345. A binary search over tracks in that order is no longer reliable. With the new constructor the fixes are first sorted to 12345 at 100, 12345 at 300 and 54321 at 200. That gives two tracks, the first with two fixes, and fixCount_ is 3.

Repeats go wrong even when the input is properly sorted. Suppose PTT 12345 has the same fix at time 300 twice, each with seen equal to 1, and with single transmissions at 1000 and at 800. Today the track holds two entries and fixCount_ is 2. Afterwards it holds one entry with seen equal to 2, firstTransmission 800 and lastTransmission 1000, and fixCount_ is 1. Merge already yields these values when Add meets a repeat.

The obvious small solution is to have the constructor call Add for each fix. That would give the right tracks, but Add also raises the revision on every call, and the constructor deliberately starts it at 1. Each fix that arrives out of order would also be inserted into the middle of a vector, which is costly for a long unsorted list. Sorting once and then merging neighbours gives the same tracks with far less moving of elements, and the revision stays at 1.

The sort has to be stable, and the reason lies in Merge. The counts add up, and the first and last transmission times come out as the minimum and maximum of the known times, so their order does not matter. The status is different: a Good copy makes the result Good, but otherwise the status of the fix already there stays. If a Bad copy comes before an Unavailable copy of the same fix, Add leaves Bad. An unstable sort could swap the two and leave Unavailable, so I use std::stable_sort and make the comment in Merge state the rule that this depends on.

Lists that are already in order should not pay for a sort. The fixes collected from report files probably arrive sorted, since the declared contract asks for that. I therefore check with std::is_sorted first and return at once when it holds. In the same way, std::adjacent_find looks for the first repeat, and nothing moves when there is none. A sorted and distinct list costs two extra linear passes and gives exactly the tracks that it gives now.

The merging step needs some care with its two positions. It starts at the first fix that has an equal neighbour and merges each following equal fix into it. When a different fix comes, the kept position advances and that fix is copied there. At least one fix has been merged by then, so the source always lies beyond the target and no fix is copied onto itself. At the end, everything after the kept position is erased. An empty vector never gets that far, because std::adjacent_find returns the end at once. fixCount_ has to be taken after this step, because the incoming size may include repeats.

Sorting a whole list needs an order that starts with the PTT, which Key does not contain. I put that order into Precedes and the matching equality into SameFix. The PTT must be part of SameFix, because two transmitters can report the same time and place, and their fixes must stay apart even when they are neighbours in the sorted list. I leave Key as it is, since it still describes the order within one track.

Add should use the same two functions, so that both ways of filling a set follow one definition of order and equality. Every fix in a track has the track's PTT, so the PTT comparison in Precedes never decides anything there and Key settles the order as before. With times 100 and 200 present, a fix at 300 still goes to the end, and a repeat of 200 is still found by std::lower_bound and merged. The results of Add therefore do not change.

The constructor takes its vector by value, so sorting and erasing touch only its own copy, and a caller that passes an lvalue keeps its list unchanged. Callers that load report files or build a set for a benchmark move their vector in, and the signature still accepts that. The declaration's comment describes sorted input, which remains valid, although the constructor now accepts more than that comment says.

The tests should pin down both ways against each other: build a set from a shuffled list with repeats, add the same list one by one to an empty set, and compare tracks and FixCount. Further cases are two PTTs with a fix at the same time and place, a Bad copy followed by an Unavailable one, three copies of one fix in a row, and an empty list. One more case should take a sorted list without repeats and check that its fixes come out unchanged and that Revision is 1.

@@ -2,12 +2,15 @@
  * Keeps each PTT's fixes sorted by (time, longitude, latitude) and the tracks sorted by PTT, so a
  * fix that is already present is merged rather than stored twice. Add finds the track by binary
  * search, inserting a new track in PTT order when needed. It then places the fix by the same key.
+ * The constructor takes fixes in any order and merges repeats too, so a set built at once holds the
+ * same tracks as one filled by Add.
  * The revision rises on every Add and Clear, including an Add that only merges. FixesBetween and
  * TimeSpanOf rely on this time-first order.
  */
 #include "core/tracks/track_set.h"
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 
 namespace tessel::tracks {
@@ -19,9 +22,21 @@
     return std::tuple(fix.time, fix.position.longitude, fix.position.latitude);
 }
 
+// The order of the whole set: by PTT, and by Key among the fixes of one PTT. Within a single track
+// the PTTs are equal, so Key alone decides.
+bool Precedes(const DistinctFix& a, const DistinctFix& b) {
+    if (a.ptt != b.ptt) return a.ptt < b.ptt;
+    return Key(a) < Key(b);
+}
+
+// Fixes of different PTTs are never the same fix, even at an equal time and place.
+bool SameFix(const DistinctFix& a, const DistinctFix& b) {
+    return a.ptt == b.ptt && Key(a) == Key(b);
+}
+
 void Merge(DistinctFix& into, const DistinctFix& again) {
     into.seen += again.seen;
-    // Once either copy is Good, the merged fix is Good.
+    // Once either copy is Good, the merged fix is Good; otherwise the status already there stays.
     if (again.status == exports::FixStatus::Good) into.status = exports::FixStatus::Good;
     // The earliest real transmission time is kept; the no-transmission marker on either side never
     // replaces a real time.
@@ -32,21 +47,44 @@
     into.lastTransmission = std::max(into.lastTransmission, again.lastTransmission);
 }
 
+// Puts the fixes into the order of Precedes. The sort is stable because Merge keeps the status of
+// the earlier fix when neither is Good, so repeats have to meet in the order they were given.
+void SortFixes(std::vector<DistinctFix>& fixes) {
+    // A list that is already in order costs one pass and moves nothing.
+    if (std::is_sorted(fixes.begin(), fixes.end(), Precedes)) return;
+    std::stable_sort(fixes.begin(), fixes.end(), Precedes);
+}
+
+// Merges every run of the same fix into its first one and closes the gaps. The fixes must be
+// sorted, so that repeats are neighbours.
+void MergeRepeats(std::vector<DistinctFix>& fixes) {
+    auto kept = std::adjacent_find(fixes.begin(), fixes.end(), SameFix);
+    if (kept == fixes.end()) return;
+    for (auto next = std::next(kept); next != fixes.end(); ++next) {
+        if (SameFix(*kept, *next)) {
+            Merge(*kept, *next);
+        } else {
+            ++kept;
+            *kept = *next;
+        }
+    }
+    fixes.erase(std::next(kept), fixes.end());
+}
+
 }  // namespace
 
-// Consecutive runs of equal PTT become one track each, so the input must already be grouped by PTT
-// and sorted within each group. The revision starts at 1 so it differs from a default-constructed
-// set.
-TrackSet::TrackSet(std::vector<DistinctFix> sorted) : fixCount_(sorted.size()), revision_(1) {
-    for (std::size_t i = 0; i < sorted.size();) {
-        std::size_t end = i;
-        while (end < sorted.size() && sorted[end].ptt == sorted[i].ptt) ++end;
-        PttTrack track;
-        track.ptt = sorted[i].ptt;
-        track.fixes.assign(sorted.begin() + static_cast<std::ptrdiff_t>(i),
-                           sorted.begin() + static_cast<std::ptrdiff_t>(end));
-        tracks_.push_back(std::move(track));
-        i = end;
+// Takes the fixes in any order and with repeats; the tracks come out as if each fix had been added
+// in turn. Once sorted and merged, each run of equal PTT becomes one track. The revision starts at
+// 1 so it differs from a default-constructed set.
+TrackSet::TrackSet(std::vector<DistinctFix> collected) : revision_(1) {
+    SortFixes(collected);
+    MergeRepeats(collected);
+    fixCount_ = collected.size();
+    for (auto begin = collected.begin(); begin != collected.end();) {
+        const auto end = std::find_if(begin, collected.end(),
+                                      [ptt = begin->ptt](const DistinctFix& fix) { return fix.ptt != ptt; });
+        tracks_.push_back(PttTrack{begin->ptt, std::vector<DistinctFix>(begin, end)});
+        begin = end;
     }
 }
 
@@ -63,12 +101,11 @@
     // The binary search is skipped when the fix sorts after the last one. For example, with times
     // 100 and 200 present, a fix at 300 goes straight to the end, while a repeat of 200 is found
     // by lower_bound.
-    if (!fixes.empty() && !(Key(fixes.back()) < Key(fix))) {
-        at = std::lower_bound(fixes.begin(), fixes.end(), fix,
-                              [](const DistinctFix& a, const DistinctFix& b) { return Key(a) < Key(b); });
+    if (!fixes.empty() && !Precedes(fixes.back(), fix)) {
+        at = std::lower_bound(fixes.begin(), fixes.end(), fix, Precedes);
     }
-    // An equal key means the same fix, so it is merged and fixCount_ stays the same.
-    if (at != fixes.end() && Key(*at) == Key(fix)) {
+    // A fix that is already there is merged, so fixCount_ stays the same.
+    if (at != fixes.end() && SameFix(*at, fix)) {
         Merge(*at, fix);
         return;
     }
